When the display font is fitted to a grid of calculator strings, narrowing stops at a lower limit, and a text that is still too wide then runs out of its cell with no way to read the rest. After a fit, hovering over such a cell should show its whole text literally, while cells whose text fits should show no tip. Fonts, cell sizes and cell texts must stay as they are.

The fit ends with a loop that lowers the stretch from 95 in steps of 5 while the widest text exceeds textWidth. The loop also ends once 50 has been tried, and setFont(font) then follows whether or not the texts fit. Nothing records that the fit failed. With a wide stand-in font, a long name can therefore lose its end, and the user has to guess which entry the cell holds. The grid probably draws without an ellipsis, so there may not even be a sign that something is missing.

Letting the stretch go below 50 would make every cell of the grid harder to read for the sake of one long text. Wider cells would change kCellWidth, which the comment beside it says is shared by the headers, sizeHint and fitFontToCells. A tool tip costs no space and concerns just the cell that needs it. The end of the fit is the right place to decide, because the final font and textWidth are both known there. I measure the trimmed text with that final font, so a trailing blank alone does not earn a tip.

Suppose a text still measures 70 pixels at stretch 50. That is more than the whole 65-pixel cell, so today it is cut and hovering shows nothing. With the new lines its item gets a tip holding the full text. A text that measures 40 pixels, with textWidth at about 60, gets no tip either before or after. The limit is textWidth itself and the comparison is strict, so a text exactly that wide counts as fitting. A text one pixel wider gets a tip even if the cell's margin happens to leave it readable, which is harmless.

Qt guesses whether a tool tip is rich text, and a calculator string may well contain "<" or "&". WholeTextTip therefore escapes the text and always wraps it in a paragraph, so "A<B" becomes "A&lt;B" inside the markup and appears on screen as "A<B". The paragraph uses white-space:pre, which keeps inner runs of blanks and stops the tip from wrapping. The tip appears in the tool tip font, so a rare glyph depends on font fallback there.

A grid may be fitted again after its font or contents change, so a cell whose text now fits must lose its old tip. I compute the tip for every item and call setToolTip only when the value differs, which avoids needless item change signals. A cell filled after the fit gets its tip at the next one; the Program Tool fits its grids after filling them, so this order suits it. The item's text is only read, so the codes callers take back from a cell do not change. A test should pin down a tip on an overlong text, none on a short one, escaping of "<", and removal of the tip when a refit succeeds.

@@ -21,6 +21,13 @@
 // This cell size is shared by the headers, sizeHint and fitFontToCells.
 constexpr int kCellWidth = 65;
 constexpr int kCellHeight = 20;
+
+// The tool tip that shows a cell text whole. Qt guesses whether a tip is rich text, and a
+// calculator string may hold "<" or "&", so the text is escaped and always sent as rich text. The
+// paragraph keeps runs of blanks and does not wrap.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -87,6 +94,21 @@
     font.setPixelSize(font.pixelSize() - 1);
   for (int stretch = 95; widest(font) > textWidth && stretch >= 50; stretch -= 5) font.setStretch(stretch);
   setFont(font);
+  // A text that is too wide even at the last stretch is cut at the cell, and with elision off
+  // nothing marks the cut. Such a cell shows its whole text in a tool tip. A text that fits has no
+  // tip, and loses the one that an earlier fit may have given it.
+  const QFontMetrics fitted(font);
+  for (int row = 0; row < rowCount(); ++row) {
+    for (int column = 0; column < columnCount(); ++column) {
+      QTableWidgetItem* cell = item(row, column);
+      if (!cell) continue;
+      const QString text = cell->text().trimmed();
+      QString tip;
+      if (fitted.horizontalAdvance(text) > textWidth) tip = WholeTextTip(text);
+      // Setting a tip signals a changed item, so an unchanged tip is left alone.
+      if (cell->toolTip() != tip) cell->setToolTip(tip);
+    }
+  }
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
